The tests for the Edit menu items leave large gaps. No test cuts anything, a read-only field is checked only for Paste being off, the field's own shortcut check stops at Ctrl+A, and in the list box's in-place editor only Copy is carried out. A Cut that merely copied would pass unnoticed. Please cover Cut, the effect of Enabled and AutoEnable on an edit item, the Cut, Copy, Paste and Undo shortcuts, and the editing commands inside the list box editor through to the stored cell. Existing checks must stay as strict as they are.

The Edit menu has six commands that act on a focused text field, but the tests treat them very unevenly. Copy, Paste, Delete, Select All and Undo are exercised on a plain QLineEdit, while Cut is never carried out. Cut is also the one command with two effects, because it changes both the clipboard and the field, so a half-working version is a realistic mistake.

A concrete input shows the gap. Take a field holding "hello world" with its first six characters selected, and suppose EditCut only copied. The clipboard would hold "hello " and the field would still read "hello world". Under the present checks nothing fails, since none of them looks at that result. With the new case, the field has to read "world" after the trigger, so the same fault is caught at once.

The new case also undoes the cut and expects "hello world" back, with the clipboard still holding "hello ". This pins down that Cut goes through the field's undo history instead of overwriting the text. If an implementation called setText with the shortened string, the history would be empty and Undo would leave "world". The clipboard check makes clear that Undo concerns the field alone.

The lines that end the existing copy and paste test check that Paste changes nothing while the button has focus, both through the QAction and through Event_Action. Cut deserves the same treatment, and here it matters more because a stray Cut would lose text. I clear the clipboard first, move the focus to the button, try both routes, and then expect the full text and an empty clipboard.

The second gap is the enabled state. I know from the declaration of IsEnabledNow that it requires Enabled, and that for an Edit item with AutoEnable it also requires a focused text field, one that may be changed where the command changes text. The read-only check currently asks this only about Paste. Cut and Delete change text just as plainly, so I turn that single expectation into a loop over the three names, and the Paste check survives as one of them.

I leave Undo out of that read-only loop on purpose. Whether Undo counts as a command that changes text is a matter of reading the rule, and a test should not settle it by guesswork. The comment above the loop therefore names exactly Cut, Paste and Delete as off, and keeps its statement about Copy and Select All.

Enabled and AutoEnable need a case of their own, because focus is only one of the inputs. With the field focused, Enabled(false) must win: IsEnabledNow is false, the QAction is disabled, and triggering it leaves the text alone. Setting Enabled(true) again must bring both states back. With AutoEnable(false) and the button focused, IsEnabledNow must be true, since the focus no longer counts, and Enabled(false) must still switch the item off.

AutoEnable has one trap. Its setter only stores the value, so it does not refresh the native action by itself. I therefore ask IsEnabledNow right after changing it, and look at the QAction only after Enabled has really gone from false to true. Once the action is enabled this way without a focused field, triggering it must still leave "hello world" untouched, because there is nothing for it to act on.

The third gap is the keyboard. The shortcut test ends with Ctrl+A and accepts that either the field or the menu item handles it. I keep that stance for Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+C, because which of the two consumes the key is a Qt detail. What matters is that the command takes effect exactly once.

The chosen texts make a double effect visible. After Ctrl+X the field reads "world", and with the cursor at the end Ctrl+V gives "worldhello ". If both the field and the item handled the paste, the result would be "worldhello hello ". One Ctrl+Z then has to return "world"; a second undo would go on to "hello world". Selecting three characters and pressing Ctrl+C puts "wor" on the clipboard and leaves the field alone.

The last gap is the list box's in-place editor. The present test proves that EditCopy is enabled there and copies "cell", but it does not send any command that changes the editor. The new case chooses Select All, Cut, Paste twice, Delete and Undo, checking before each one that the item is enabled. The editor goes from "cell" to empty, then to "cellcell", then to "llcell" after two characters are deleted, and back to "cellcell".

That case then presses Return and expects the cell to hold "cellcell". This step is worthwhile because text changed by a menu command does not arrive as ordinary typing, and an editor that tracked only key presses could store the old value. The list box documents that Return stores the text, and IsEditing tells when the edit is over. I wait on IsEditing and do not touch the editor pointer afterwards, since the widget may be gone by then.

A third list box test would mean a third copy of the same opening: construct the window, activate it, call EditCell and wait for a focused QLineEdit. I move that into one helper, OpenListEditor, which returns the editor or a null pointer. The alternative is a gtest fixture, but TEST and TEST_F cannot share a suite name, so the existing tests would have to move out of the MenuBar suite. A free function keeps their names.

Because ASSERT macros cannot be used in a function that returns a value, the helper records both waits with EXPECT_TRUE, and each caller asserts that the editor exists. A window that fails to activate, or an editor that never gets focus, therefore still fails the test. The Escape test keeps its QPointer around the returned editor, since it looks at the editor again after the edit may have destroyed it. The custom item in the shortcut test is still appended before the helper constructs the window, so the order of those steps stays as it is.

@@ -361,9 +361,11 @@
         EXPECT_TRUE(Action(name)->isEnabled()) << name;
     }
     field->setReadOnly(true);
-    // With the field read-only, the refresh turns Paste off while Copy and Select All stay on.
+    // With the field read-only, Cut, Paste and Delete are off while Copy and Select All stay on.
     bar->_Lookup("EditPaste")->Enabled(true); // any refresh
-    EXPECT_FALSE(bar->_Lookup("EditPaste")->IsEnabledNow());
+    for (const char* name : {"EditCut", "EditPaste", "EditClear"}) {
+        EXPECT_FALSE(bar->_Lookup(name)->IsEnabledNow()) << name;
+    }
     EXPECT_TRUE(bar->_Lookup("EditCopy")->IsEnabledNow());
     EXPECT_TRUE(Action("EditSelectAll")->isEnabled());
 }
@@ -399,6 +401,57 @@
     Action("EditPaste")->trigger();
     bar->_Lookup("EditPaste")->Event_Action();
     EXPECT_EQ(field->text(), "hello worldhello");
+}
+
+TEST_F(EditFixture, CutMovesTheSelectionToTheClipboard) {
+    Focus(field);
+    field->setText("hello world");
+    field->setSelection(0, 6);
+    QApplication::clipboard()->clear();
+    Action("EditCut")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "hello ");
+    EXPECT_EQ(field->text(), "world");
+    // Undo restores the field alone; the clipboard keeps what was cut.
+    Action("EditUndo")->trigger();
+    EXPECT_EQ(field->text(), "hello world");
+    EXPECT_EQ(QApplication::clipboard()->text(), "hello ");
+
+    // While no field has focus, Cut changes neither the field nor the clipboard.
+    field->setSelection(0, 6);
+    QApplication::clipboard()->clear();
+    Focus(button);
+    Action("EditCut")->trigger();
+    bar->_Lookup("EditCut")->Event_Action();
+    EXPECT_EQ(field->text(), "hello world");
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(EditFixture, EnabledAndAutoEnableDecideTogetherWithTheFocus) {
+    const MenuItemPtr cut = bar->_Lookup("EditCut");
+    Focus(field);
+    field->setText("hello world");
+    field->selectAll();
+    // Enabled(false) wins over a focused field.
+    cut->Enabled(false);
+    EXPECT_FALSE(cut->IsEnabledNow());
+    EXPECT_FALSE(Action("EditCut")->isEnabled());
+    Action("EditCut")->trigger();
+    EXPECT_EQ(field->text(), "hello world");
+    cut->Enabled(true);
+    EXPECT_TRUE(cut->IsEnabledNow());
+    EXPECT_TRUE(Action("EditCut")->isEnabled());
+
+    // Without AutoEnable the focus no longer counts, but Enabled still does.
+    cut->AutoEnable(false);
+    Focus(button);
+    EXPECT_TRUE(cut->IsEnabledNow());
+    cut->Enabled(false);
+    EXPECT_FALSE(cut->IsEnabledNow());
+    // Enabled again, the item can be chosen, yet it has no focused field to act on.
+    cut->Enabled(true);
+    EXPECT_TRUE(Action("EditCut")->isEnabled());
+    Action("EditCut")->trigger();
+    EXPECT_EQ(field->text(), "hello world");
 }
 
 TEST_F(EditFixture, ShortcutsReachTheItemsWhileATextFieldHasFocus) {
@@ -436,6 +489,23 @@
     field->deselect();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(field->selectedText(), "abc");
+
+    // The other edit shortcuts take effect exactly once, again through either of the two.
+    field->setText("hello world");
+    field->setSelection(0, 6);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "world");
+    EXPECT_EQ(QApplication::clipboard()->text(), "hello ");
+    field->setCursorPosition(field->text().size());
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "worldhello ");
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "world");
+    field->setSelection(0, 3);
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "wor");
+    EXPECT_EQ(field->text(), "world");
 }
 
 // The list box's in-place editor is a text field like any other for the menus.
@@ -460,6 +530,22 @@
     }
 };
 
+// Builds and activates the window, then opens the in-place editor on its first cell. Returns
+// nullptr, with a failure recorded, when no editor receives the focus.
+QLineEdit* OpenListEditor(ListWindow& window) {
+    window.Constructor();
+    QApplication::setActiveWindow(window.NativeWidget());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.NativeWidget()));
+    // The QLineEdit that receives focus after EditCell is taken as the editor.
+    window.ControlAs<Listbox>("lb").EditCell(0, 0);
+    QLineEdit* editor = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return editor != nullptr;
+    }));
+    return editor;
+}
+
 TEST(MenuBar, ShortcutsAndEditItemsWorkInTheListBoxEditor) {
     auto window = std::make_shared<ListWindow>();
     auto counting = std::make_shared<CountingItem>();
@@ -467,18 +553,8 @@
     counting->Text("&Custom");
     counting->KeyboardShortcut("Cmd+K");
     window->bar->Child("FileMenu")->Append(counting);
-    window->Constructor();
-    QApplication::setActiveWindow(window->NativeWidget());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window->NativeWidget()));
-
-    // EditCell opens the in-place editor; the wait below takes the QLineEdit that receives focus
-    // as that editor.
-    window->ControlAs<Listbox>("lb").EditCell(0, 0);
-    QLineEdit* editor = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        return editor != nullptr;
-    }));
+    QLineEdit* editor = OpenListEditor(*window);
+    ASSERT_NE(editor, nullptr);
     // The editor counts as a focused text field, so Copy is enabled.
     EXPECT_TRUE(window->bar->_Lookup("EditCopy")->IsEnabledNow());
 
@@ -493,21 +569,48 @@
     window->Close();
 }
 
+// The commands that change text work in the editor too, and the cell gets what they leave there.
+TEST(MenuBar, EditItemsChangeTheListBoxEditorAndReturnStoresTheText) {
+    auto window = std::make_shared<ListWindow>();
+    QLineEdit* editor = OpenListEditor(*window);
+    ASSERT_NE(editor, nullptr);
+    const auto choose = [&](const char* name) {
+        const MenuItemPtr item = window->bar->_Lookup(name);
+        EXPECT_TRUE(item->IsEnabledNow()) << name;
+        item->Event_Action();
+    };
+    QApplication::clipboard()->clear();
+
+    choose("EditSelectAll");
+    EXPECT_EQ(editor->selectedText(), "cell");
+    choose("EditCut");
+    EXPECT_TRUE(editor->text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "cell");
+    choose("EditPaste");
+    choose("EditPaste");
+    EXPECT_EQ(editor->text(), "cellcell");
+    editor->setSelection(0, 2);
+    choose("EditClear");
+    EXPECT_EQ(editor->text(), "llcell");
+    choose("EditUndo");
+    EXPECT_EQ(editor->text(), "cellcell");
+
+    // The editor may be deleted once Return has ended the edit, so only the list is asked.
+    auto& list = window->ControlAs<Listbox>("lb");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list.IsEditing(); }));
+    EXPECT_EQ(list.Cell(0, 0), "cellcell");
+    window->Close();
+}
+
 // A menu of the bar opened during an edit and closed with Escape leaves the edit open with its
 // text; the focus landing elsewhere in the window ends it.
 TEST(MenuBar, AMenuClosedWithEscapeLeavesTheEditOpen) {
     auto window = std::make_shared<ListWindow>();
-    window->Constructor();
-    QApplication::setActiveWindow(window->NativeWidget());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window->NativeWidget()));
-    window->ControlAs<Listbox>("lb").EditCell(0, 0);
     // A QPointer becomes null if the editor is deleted, so the checks after the edit ends do not
     // read freed memory.
-    QPointer<QLineEdit> editor;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        return editor != nullptr;
-    }));
+    QPointer<QLineEdit> editor(OpenListEditor(*window));
+    ASSERT_FALSE(editor.isNull());
     editor->setText("typed");
 
     // Found among the window's children; back() is the Edit menu, the last of the bar's two menus.
